Proxy addresses are often handed out as one string, such as "proxy.example.com:8080". Putting that into the Host field of the Proxy Server pane leaves the port inside the host name, so the configuration counts as incomplete or gets a wrong host. The pane should accept such an address, fill Host and Port from it, and do so even when saving happens while the Host field is still being edited. The port from the address replaces the one in Port.

savePreferences copies the text of `_proxyHostTextField` into `proxy->host` as it stands, and it builds a proxy only if that text is non-empty and `_proxyPortTextField` is not 0. Nothing there looks inside the host text. With "proxy.example.com:8080" in the host field and 0 in the port field, the condition fails and `proxy` stays empty, although the user has given a complete address. If the port field holds 3128, the condition passes and the host becomes "proxy.example.com:8080", which is not a usable host name.

The natural moment to separate the two is when the user leaves the host field, because the result is then on screen and the port can still be corrected. `QLineEdit::editingFinished` fits that. Reacting to each change of the text would be wrong: someone typing "proxy.example.com:8080" would have the field rewritten after the first digit, with port 8. The signal alone is not enough, though. The settings window asks a pane to save before it is left or the window closes, and the host field may still have the focus then. So savePreferences has to do the same step before it tests the fields, and only when the box is checked, since the address does not matter otherwise.

Both callers need the same behaviour, so I put it in one helper, `movePortOutOfHost`, next to `formView` in the anonymous namespace. It takes the two widgets, which means the class declaration needs no new member. It changes both fields or neither.

The delicate part is deciding when a colon introduces a port. A bare IPv6 address such as "::1" also ends in a colon and digits, so any text with a further colon before the last one is left alone, unless the part before the last colon is in square brackets. "[::1]:1080" therefore gives host "::1" and port 1080. An address with a scheme, such as "http://proxy.example.com:8080", has two colons and stays untouched too; interpreting it would also mean choosing the kind, which is a separate matter. The port goes through `toUShort`, which rejects text that is not a number as well as anything above 65535, and 0 is refused because savePreferences treats it as no port. A host without a port is not rewritten at all.

With the new lines, "proxy.example.com:8080" and port 0 become "proxy.example.com" and 8080 before the condition is evaluated, so a proxy is built. The same text with 3128 in the port field also ends up with 8080, because the address is the more specific statement. A test should pin down both of these through savePreferences without any focus change, the split on `editingFinished`, the bracketed IPv6 form, and that "::1" and "proxy.example.com:70000" leave both fields as they were.

@@ -35,6 +35,28 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return view;
+}
+
+// Takes an address such as "proxy.example.com:8080" apart, leaving the host in its field and
+// putting the port into the other one. Text that does not end in a usable port changes neither
+// field. An IPv6 address needs brackets to carry a port: "[::1]:1080" is split, "::1" is not.
+void movePortOutOfHost(QLineEdit* hostField, QSpinBox* portField)
+{
+    const QString address = hostField->text().trimmed();
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return;
+    bool isNumber = false;
+    const int port = address.mid(colon + 1).toUShort(&isNumber);
+    if (host.isEmpty() || !isNumber || port == 0)
+        return;
+    hostField->setText(host);
+    portField->setValue(port);
 }
 } // namespace
 
@@ -98,6 +120,10 @@
     // showConfiguration or setVisible itself.
     connect(_useProxyButton, &QCheckBox::clicked, this, &ZRNetworkPreferencesViewController::toggleUseProxy);
     connect(_proxyTypePopUpButton, &QComboBox::activated, this, &ZRNetworkPreferencesViewController::proxyTypeDidChange);
+    // Waits until the field is left, so that a port being typed is not cut off after one digit.
+    connect(_proxyHostTextField, &QLineEdit::editingFinished, this, [this] {
+        movePortOutOfHost(_proxyHostTextField, _proxyPortTextField);
+    });
     // Starts in the state for "no proxy", matching an unchecked box and the HTTP entry, until
     // loadPreferences runs.
     showConfiguration(false);
@@ -139,6 +165,9 @@
 {
     std::optional<Proxy> proxy;
     const bool on = _useProxyButton->checkState() == Qt::Checked;
+    // The host field may still have the focus, in which case its address has not been split yet.
+    if (on)
+        movePortOutOfHost(_proxyHostTextField, _proxyPortTextField);
     if (on && !_proxyHostTextField->text().isEmpty() && _proxyPortTextField->value() != 0) {
         proxy = Proxy {};
         proxy->type = _proxyTypePopUpButton->currentIndex() == 1 ? Proxy::Type::SOCKS5 : Proxy::Type::HTTP;
